Inverting a large `ArrayOfSets` splits the work by sets, without regard to how many members there are or where they lie. When the inverse has far more sets than members, the threads together allocate up to eight cursors for every set, which can take several times the memory of the result. When one set of the source holds most of the members, a single thread does most of the work. The extra memory should stay in proportion to the number of members, and the members should be shared evenly between the working threads. The resulting sets and their order must stay the same.

`assignInverse` picks its route with one test: fewer than `kSharedFrom` members, which is 65536, go through `collect`, and everything else goes to `InvertAlg` on the pool. The number of sets in the inverse plays no part in that test. It matters a great deal on the threaded route, because `threadFunc` resizes `next_[thread]` to `result_.numSets()`, and there can be as many as `kMaxSlices`, that is 8, such arrays.

For a dense inverse that is a fair price. For a sparse one it is not. Take an inverse of 10,000,000 sets from a source with 70,000 members, on a pool of eight threads. The result needs 10,000,000 offsets and 70,000 list entries, about 40 MB. The cursors need eight times 10,000,000 ints, about 320 MB, to place 70,000 numbers. With 65,535 members the same call takes the other branch and allocates no cursor arrays in `InvertAlg` at all.

The second weakness has the same root, which is that the work is measured in sets. `threadFunc` walks `sliceOf(source_.numSets(), thread, slices)`, so every thread gets the same number of source sets, however many members they hold. Suppose a source has eight sets, the first with 65,000 members and the other seven with 5,000 each, so 100,000 in total. With eight slices, thread 0 handles 65,000 members and each other thread 5,000. Both runs then last as long as thread 0 needs.

This is not an exotic shape for the program. The spatial code inverts voxels into the voxels of each triangle, and voxels are probably filled quite unevenly. If only part of a mesh falls into voxels, many triangles would have no voxel, which is the sparse case. I infer both from the names and have not measured either.

For the memory I want a bound on the number of slices, so that all cursors together are at most a fixed multiple of the members. `slicesFor` computes `members * kCursorsPerMember / sets`, capped at `kMaxSlices`, with `kCursorsPerMember` set to 4. If fewer than two slices come out, threads have nothing to share and `assignInverse` uses `collect`. The 10,000,000 sets with 70,000 members give 280,000 / 10,000,000, which is 0, so that call becomes sequential. An inverse of 70,000 sets from 70,000 members gets 4 slices, hence 280,000 cursors.

The factor is a judgement, and I choose it so that ordinary mesh tables keep what they have. Triangles inverted from the triangles around each vertex have about three members per set, which gives 12 and is capped to 8 as today. A factor of 1 would cut that case to three slices, and I have no grounds for slowing it down. The product is computed as `long long`, since four times a large member count does not fit an int.

An alternative would be to raise `kSharedFrom`, but that only moves the point where the cursors appear and does not relate them to the sets. Keeping the cursors in a hash map per thread would save memory too, at the price of a slower inner loop for every dense inverse. Limiting the slices leaves the algorithm as it is and simply uses less of it where it does not pay.

For the balance, I slice the member list instead of the sets: `sliceOf(source_.numMembers(), thread, slices)`. In the example above each of the eight threads then gets 12,500 members. Counting becomes simpler, because it needs only the member values and not the sets they belong to. Placing does need the set, so `place` starts at the set that holds the first position of its slice and moves on from there. `ThreadedChunkAlg` would be the other way to even out the work, but it is meant for more chunks than threads, and here each chunk would cost another full cursor array.

Finding the first set is a binary search in the source offsets. `setAt` takes `std::upper_bound` and steps back by one, which gives the last set whose offset is not above the position. In the example, thread 5 starts at position 62,500; the offsets are 0, 65,000, 70,000 and so on, so it starts in set 0, places 2,500 members of it, and goes on to sets 1 and 2. Where several offsets are equal, all but the last of those sets are empty, and the last one is the one that holds the position. Empty sets met later cost one step of the outer loop.

Order is what I have to be careful about, because the header promises that each set of the inverse is ascending and keeps repeated memberships. A source set can now be divided between two slices, which could not happen before. That is harmless: slices are contiguous and in list order, and `turnCountsIntoPlaces` is documented to give each slice its own start in each set. As long as lower slices start first, which the comment suggests and a test should confirm, set numbers never decrease from one slice to the next. Both runs must cut the list identically, and they do, since the slice count is the size of `next_`, which `initialize` sets only while it is empty.

The limit goes into `InvertAlg` through its constructor, so `initialize` takes the smaller of the thread count and that limit. Threads without a slice still return at once. The class comment has to speak of slices of the member list. The header says that large inverses run on the shared pool; that stays true in its loose sense, although a large but very sparse one is now inverted on the calling thread.

A test should compare the inverse with a simple sequential reference for at least 65,536 members in three shapes: one set that holds most members, long stretches of empty sets at the start, in the middle and at the end, and far more inverse sets than members. It should also repeat a member within one set, with the repeats lying across a slice boundary. The results should be equal for pools of one, three and more than eight threads. The memory bound follows from the division in `slicesFor`, so I would not test allocation sizes.

@@ -36,16 +36,31 @@
 // Fewer members than this are inverted before other threads have woken up.
 constexpr int kSharedFrom = 1 << 16;
 
+// Each slice has a cursor for every set of the inverse. All slices together have at most this many
+// for each member, so that sets without members do not drive up the memory.
+constexpr int kCursorsPerMember = 4;
+constexpr int kMaxSlices = 8;
+
+/// Into how many slices an inverse of `sets` sets may divide its members. Below 2, threads have
+/// nothing to share.
+int slicesFor(int sets, int members) {
+    if (members < kSharedFrom)
+        return 1;
+    const long long cursors = static_cast<long long>(members) * kCursorsPerMember;
+    return static_cast<int>(std::min<long long>(cursors / std::max(sets, 1), kMaxSlices));
+}
+
 /// The same counting sort for an inverse, on several threads: each counts, and then places, the
-/// members of its own slice of the sets. Threads beyond kMaxSlices rest, as each slice has a cursor
-/// for every set of the inverse.
+/// members in its own slice of the source's list, which may begin and end inside a set. Threads
+/// beyond `maxSlices` rest.
 class InvertAlg final : public qvUtil::ThreadedAlg {
 public:
-    InvertAlg(ArrayOfSets& result, const ArrayOfSets& source) : result_(result), source_(source) {}
+    InvertAlg(ArrayOfSets& result, const ArrayOfSets& source, int maxSlices)
+        : result_(result), source_(source), maxSlices_(maxSlices) {}
 
     void initialize(int numThreads) override {
         if (next_.empty())
-            next_.resize(std::min(numThreads, kMaxSlices));
+            next_.resize(std::min(numThreads, maxSlices_));
     }
 
     void threadFunc(int thread, int /*numThreads*/) override {
@@ -55,15 +70,11 @@
         const bool isCounting = next_[thread].size() == 0;
         if (isCounting)
             next_[thread].resize(result_.numSets());
-        int* const next = next_[thread].data();
-        int* const list = result_.list();
-        for (const int s : qvUtil::sliceOf(source_.numSets(), thread, slices)) {
-            for (const int* member = source_.begin(s); member != source_.end(s); ++member) {
-                const int place = next[*member]++;
-                if (!isCounting)
-                    list[place] = s;
-            }
-        }
+        const qvUtil::IndexRange slice = qvUtil::sliceOf(source_.numMembers(), thread, slices);
+        if (isCounting)
+            count(slice, next_[thread].data());
+        else
+            place(slice, next_[thread].data());
     }
 
     /// Turns counts into where each slice starts in each set, after the first of two runs.
@@ -81,10 +92,35 @@
     }
 
 private:
-    static constexpr int kMaxSlices = 8;
+    void count(const qvUtil::IndexRange& slice, int* next) const {
+        const int* const members = source_.list();
+        for (const int i : slice)
+            ++next[members[i]];
+    }
+
+    void place(const qvUtil::IndexRange& slice, int* next) {
+        int* const list = result_.list();
+        const int* member = source_.list() + slice.first;
+        const int* const last = source_.list() + slice.last;
+        for (int s = setAt(slice.first); member != last; ++s) {
+            const int* const end = std::min(source_.end(s), last);
+            for (; member != end; ++member)
+                list[next[*member]++] = s;
+        }
+    }
+
+    /// The set of the source that holds position `position` of its list. Of sets with the same
+    /// offset that is the last, as the others are empty.
+    int setAt(int position) const {
+        const int* const offsets = source_.offsets();
+        const int* const above =
+            std::upper_bound(offsets, offsets + source_.numSets(), position);
+        return static_cast<int>(above - offsets) - 1;
+    }
 
     ArrayOfSets& result_;
     const ArrayOfSets& source_;
+    int maxSlices_;
     std::vector<Array<int>> next_; // by slice, for each set of the result
 };
 
@@ -104,7 +140,8 @@
 
 void ArrayOfSets::assignInverse(int sets, const ArrayOfSets& other) {
     ArrayOfSets built(sets, other.numMembers());
-    if (other.numMembers() < kSharedFrom) {
+    const int maxSlices = slicesFor(sets, other.numMembers());
+    if (maxSlices < 2) {
         collect(built, [&other](const auto& take) {
             for (int s = 0; s < other.numSets(); ++s) {
                 for (const int* member = other.begin(s); member != other.end(s); ++member)
@@ -112,7 +149,7 @@
             }
         });
     } else {
-        InvertAlg alg(built, other);
+        InvertAlg alg(built, other, maxSlices);
         qvUtil::ThreadPool& pool = qvUtil::ThreadPool::get();
         pool.run(alg);
         alg.turnCountsIntoPlaces();
